RQ_statement_kind takes a text that begins with WITH for a query, even when INSERT, UPDATE or DELETE follows the named queries. Such a statement is then prepared and executed as a select, although it has no rows to give. It should be classified like the same statement without its WITH clause, unless it has a RETURNING clause and so does give rows.

Procedure calls are also misread when written over several lines: a line break or comment after the opening brace hides the call, and a line break after the procedure name ends up in the name. Both should be recognised correctly.

RQ_statement_kind decides how the access layer treats a text. With 'S' the layer prepares and describes the statement and expects a cursor with rows, while with 'O' it simply executes the statement. The letter therefore has to say what the statement does, and two kinds of text currently get the wrong one.

The first is in starts_query. It skips comments and opening parentheses and then compares the first letters with SELECT, WITH and VALUES. For WITH, those four letters settle the answer, but they only announce named queries. The statement that counts comes after them, and it may just as well be an INSERT, UPDATE or DELETE.

Take the text WITH a AS (SELECT 1 AS n) INSERT INTO t SELECT n FROM a. Under the present lines the first four letters match and the result is 'S'. The runtime has an error of its own for a cursor on a statement without rows, IIERR_NOT_SELECT, and executing this text probably ends there. With the new lines the scan reaches INSERT, finds no RETURNING clause after it, and the result is 'O'.

Searching the text for the word INSERT would be shorter but wrong, because the word can stand in a string, a comment, a quoted name or a column alias. The position of the main statement is well defined, though. Each named query ends with a closing parenthesis, and what follows is either a comma or the main statement. The one other parenthesis at that level closes a column list, and AS follows it. So the first word directly after a closed top-level parenthesis, other than AS, is the one I need.

To find it I need small steps over the text: past a quoted text or name, past a whole word, past any other single character, and past a complete parenthesised group. The existing skip_blanks_and_comments already handles white space and both comment forms, so each step begins with it. A parenthesis or a keyword inside a comment is then never taken for part of the statement. A doubled quote needs no special case, since it reads as two quoted texts standing side by side.

RETURNING needs care. An INSERT with that clause does give rows, and with a WITH clause in front it is handled as a query today, which is probably what a client sending it relies on. I therefore keep 'S' when RETURNING stands outside parentheses after the main word. For example, WITH a AS (SELECT 1 AS n) INSERT INTO t SELECT n FROM a RETURNING n gives 'S' before and after. A data change without a WITH clause does not pass through this code and keeps its classification.

When the scan finds nothing it can judge, the answer stays 'S'. That covers a WITH text that breaks off, one with an unmatched parenthesis, and one whose main word is something other than the three verbs. The database then reports whatever is wrong with the text, as it does today. I leave the SELECT and VALUES comparisons as prefix comparisons, because the comment states on purpose that "selected" counts too.

The second problem is in the call clause. The code after the brace uses skip_blanks, which knows only blanks and tabs, although the text before the brace is skipped with skip_blanks_and_comments. A clause laid out over several lines is therefore treated differently from the same clause on one line.

For a text with a brace, a line feed and then ? = call f(?)}, the present lines stop at the line feed. That is neither CALL nor a question mark, so the kind stays 'O' and *proc_name stays NULL. With skip_blanks_and_comments in the same places, the scan reaches the question mark, the equals sign and CALL, and the result is 'F' with the name f.

The name has a similar fault. copy_procedure_name stops at a closing brace, a blank, a tab or an opening parenthesis, so for {call upd followed by a line feed and (?)} the copy is upd with the line feed still attached. The header promises a copy of the procedure name, and a line feed is not part of it. Extending the set of terminating characters to all the white space that skip_blanks_and_comments knows gives plain upd.

One consequence is visible to clients. The access layer refuses the kinds 'P' and 'F', so a multi-line call that used to go on as 'O' is now refused in the same way as its one-line form. I consider that right, because the layout of a clause should not decide which error the client gets. A comment written directly against the name, without white space between them, still becomes part of the copy, as it does now.

With these changes is_blank and skip_blanks have no purpose left, so they go. I let copy_procedure_name receive the start of the name and do the skipping where it is called. That way the function can stay where it is, ahead of skip_blanks_and_comments, and needs no forward declaration. The signature of RQ_statement_kind and the ownership of the name do not change, so RQ_prepare_call needs no adjustment.

For word characters I use isalnum with a cast to unsigned char, plus underscore, dollar, hash and at signs, and every byte from 0x80 up. The text is in the server code page at this point, and an accented letter in an identifier must not split it into two words. Otherwise the tail of a name could be read as a keyword.

Tests should pin WITH in front of each of the three verbs as 'O', and in front of SELECT as 'S'. Further cases are two named queries, a column list before AS, a verb inside a string or comment, a parenthesis inside a string, RETURNING at the top level, and a text that ends inside a named query. For calls they should cover a line break and a comment after the brace, after the question mark, after the equals sign and after CALL, and a line break after the name, checking the copied name along with the kind.

@@ -1,5 +1,6 @@
 // Statement request handlers: prepare, execute, fetch, cursors,
 // transactions and session settings; and the bring-up of the request layer.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,21 +20,9 @@
 constexpr char MSG_BAD_PARAMETER[] = "Bad parameter receive...";
 constexpr char MSG_BAD_CONVERT[] = "Bad convert parameter ...";
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-const char *skip_blanks(const char *p) {
-    while (is_blank(*p)) {
-        ++p;
-    }
-    return p;
-}
-
-// The procedure name after "CALL": up to '}', a blank, a tab, '(' or the end.
-char *copy_procedure_name(const char *after_call) {
-    const char *begin = skip_blanks(after_call);
-    size_t len = strcspn(begin, "} \t(");
+// The procedure name at begin: up to '}', '(', white space or the end.
+char *copy_procedure_name(const char *begin) {
+    size_t len = strcspn(begin, "}( \t\r\n\f\v");
     return strndup(begin, len);
 }
 
@@ -112,6 +101,28 @@
 // ---- Classification ---------------------------------------------------------
 
 namespace {
+
+// Letters, digits and the other characters of a name; bytes above 127 are
+// letters of the server code page.
+bool is_word_char(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || isalnum(byte) || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// Length of the word at p, 0 when none begins there.
+size_t word_length(const char *p) {
+    size_t len = 0;
+    while (is_word_char(p[len])) {
+        ++len;
+    }
+    return len;
+}
+
+// The whole word at p is the given one, in either case.
+bool word_is(const char *p, const char *word) {
+    size_t len = word_length(p);
+    return len == strlen(word) && strncasecmp(p, word, len) == 0;
+}
 
 // Past white space and comments of both forms; an unterminated comment
 // runs to the end of the text.
@@ -129,14 +140,82 @@
     }
 }
 
-// A query: SELECT (its first six letters, so "selected" counts too), WITH
-// or VALUES, after comments and opening parentheses.
+// Past the quoted text or name, the word or the single character at p (not
+// the end of the text). A doubled quote reads as two quoted texts side by
+// side; an unterminated one runs to the end.
+const char *skip_token(const char *p) {
+    if (*p == '\'' || *p == '"') {
+        const char *end = strchr(p + 1, *p);
+        return end ? end + 1 : p + strlen(p);
+    }
+    size_t len = word_length(p);
+    return p + (len > 0 ? len : 1);
+}
+
+// Past the parenthesis that closes the one at p, or to the end of the text
+// when none does.
+const char *skip_group(const char *p) {
+    int depth = 0;
+    while (*(p = skip_blanks_and_comments(p)) != '\0') {
+        if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            --depth;
+        }
+        p = skip_token(p);
+        if (depth == 0) {
+            return p;
+        }
+    }
+    return p;
+}
+
+const char *skip_item(const char *p) {
+    return *p == '(' ? skip_group(p) : skip_token(p);
+}
+
+// The main statement of a text beginning with WITH: the first word directly
+// after a closed parenthesis, except the AS after a column list. Without one,
+// the end of the text or an unmatched ')'.
+const char *statement_after_with(const char *p) {
+    bool after_group = false;
+    while (*(p = skip_blanks_and_comments(p)) != '\0' && *p != ')') {
+        if (after_group && word_length(p) > 0 && !word_is(p, "AS")) {
+            return p;
+        }
+        after_group = *p == '(';
+        p = skip_item(p);
+    }
+    return p;
+}
+
+// A text beginning with WITH that changes data and gives no rows: its main
+// statement is INSERT, UPDATE or DELETE and has no RETURNING clause.
+bool with_changes_data(const char *p) {
+    p = statement_after_with(p);
+    if (!word_is(p, "INSERT") && !word_is(p, "UPDATE") && !word_is(p, "DELETE")) {
+        return false;
+    }
+    while (*(p = skip_blanks_and_comments(p)) != '\0') {
+        if (word_is(p, "RETURNING")) {
+            return false;
+        }
+        p = skip_item(p);
+    }
+    return true;
+}
+
+// A query: SELECT (its first six letters, so "selected" counts too), VALUES,
+// or WITH unless it leads a data change without rows; after comments and
+// opening parentheses.
 bool starts_query(const char *p) {
     while (*(p = skip_blanks_and_comments(p)) == '(') {
         ++p;
     }
-    return strncasecmp(p, "SELECT", 6) == 0 || strncasecmp(p, "WITH", 4) == 0 ||
-           strncasecmp(p, "VALUES", 6) == 0;
+    if (strncasecmp(p, "WITH", 4) == 0) {
+        return !with_changes_data(p);
+    }
+    return strncasecmp(p, "SELECT", 6) == 0 || strncasecmp(p, "VALUES", 6) == 0;
 }
 
 }  // namespace
@@ -150,21 +229,21 @@
     if (*p != '{') {
         return 'O';
     }
-    p = skip_blanks(p + 1);
+    p = skip_blanks_and_comments(p + 1);
     char kind = 'O';
     if (strncasecmp(p, "CALL", 4) == 0) {
         kind = 'P';
     } else if (*p == '?') {
-        p = skip_blanks(p + 1);
+        p = skip_blanks_and_comments(p + 1);
         if (*p == '=') {
-            p = skip_blanks(p + 1);
+            p = skip_blanks_and_comments(p + 1);
             if (strncasecmp(p, "CALL", 4) == 0) {
                 kind = 'F';
             }
         }
     }
     if (kind != 'O') {
-        *proc_name = copy_procedure_name(p + 4);
+        *proc_name = copy_procedure_name(skip_blanks_and_comments(p + 4));
     }
     return kind;
 }
